When an object or component holds a NaN or an infinity, the scene writer saves it as null. When a name or text field holds bytes that are not valid UTF-8, the writer swaps them for the replacement character. Neither loss is reported, so a damaged scene or template looks like a clean save. Please make the writer report these losses the way it already reports references it cannot express: logged, kept with the warnings of the last write, and saying which object or field is affected and what was lost. The written text itself must stay as it is today.

The writer already has a channel for things a file cannot express: `Warn` builds a line, logs it and appends it to `warnings_`. The comment at the top of the file ties that channel to references only. Two other kinds of value are also damaged on the way to the file, and neither reaches it.

The first kind is a number that is not finite. `Number(float)` tests for zero, then for a whole number below 1e9, and otherwise goes through the shortest text. An infinity passes the `std::floor(f) == f` half of the second test but fails the `std::abs(f) < 1e9f` half, and a NaN fails at `floor`. Both then make the text round trip and come out unchanged as a double. JSON has no notation for either, so the library's `dump` prints `null`.

The second kind is text. `Dump` passes `Json::error_handler_t::replace`, so a byte that does not belong to valid UTF-8 is printed as U+FFFD. That is a sensible choice, because one bad name should not make the whole save throw, but nobody is told that the name in the file differs from the one in memory.

Take an object `Door` at the root with a scale of (1, inf, 1). That differs from `glm::vec3(1.f)`, so the key is written, and the file gets `"scale": [1, null, 1]` with an empty warning list. With the new code the text is the same, and the list gains `scene writer: /Door "scale": value[1] is inf, which JSON cannot hold; written as null`. The index is zero-based, as positions in a JSON array usually are.

A component field behaves the same way. If a float field `speed` defaults to 5 and holds NaN, the comparison with the fallback fails and the field is stored, to be printed as `null`. The new code does that too, but first warns with the component's description, the field name and `value is nan`.

The obvious place for the check would be the conversion from a reflected value to JSON, since it already receives the owner and the field for its warnings. I decide against it because of the default comparison. A field whose default is infinity, such as a range without a limit, compares equal when it is untouched and is left out of the file. Nothing is lost there, yet a warning raised during conversion would fire on every save. The check therefore belongs after `if (value == fallback) continue;`, where the field is known to be written.

A NaN default is the opposite case and also comes out right. NaN is not equal to itself, so the comparison fails, the field is written as `null`, and the warning is true.

At that point the value is already JSON, so I inspect the JSON instead of the reflected value. One recursive function covers a single number, a string, a vector, a color and a list of any of these, because all of them arrive as scalars or nested arrays. It also means that what is checked is exactly what gets printed, with no second switch over the value kinds to keep in step with the first.

The same function serves the object's own keys. Once `scale` has been set, and before components and children are attached, `o` holds only the object's own values, so I walk its items there and name the key in the warning. Doing this after the children were attached would mix nested objects into the walk, while their own calls already report them with a more exact place. A rotation that is not finite should fail the Euler closeness test and so probably appears under the quaternion key, and the walk reports whichever key is really present.

For UTF-8 I do not want a hand-written decoder that could drift from the library's. `dump` with the strict handler throws `type_error` on the input that the replace handler would alter, so catching that exception answers the question by the same rules the printer uses. The cost is one extra serialization of each string that is written, which is small next to building and printing the document.

A long list full of NaN should not flood the log, so each key or field gets at most one of these warnings. It describes the first loss and adds a count of the rest. A list of floats holding NaN, 2 and infinity gives `value[0] is nan, which JSON cannot hold; written as null (and 1 more)`.

`Warn` needs a second form that takes a game object and a key instead of a component and a field. The part that logs and stores the line moves into a small helper shared by both, so the text of the existing reference warnings does not change. When the bad text is the object's own name, the path in the warning carries the raw bytes, just as a reference warning naming such an object would. In `Number` I also return a value that is not finite before the whole-number test. The result is the same, but the function then states openly that such values pass through, and the check no longer depends on a text round trip of `inf` and `nan`.

The scene builder tool writes scenes and templates through this class, and its text output is unaffected. If some caller treats a non-empty warning list as a failure, it will now also stop on these losses, which is probably what it would want, but that should be checked. The declaration of `warnings()` describes the list as references that could not be written. That wording becomes narrower than the list's content and deserves a follow-up in the header.

A test should pin down the infinite scale with its unchanged text and its single warning, a NaN float field, and a name with a stray 0xFF byte. It should also check that a valid non-ASCII name gives no warning, that a field left at an infinite default gives none, and that a list with several bad numbers gives one warning with the right count. A second write of a clean tree with the same writer should leave the list empty.

@@ -3,7 +3,9 @@
  * each write walks the roots to give every object an id, builds a JSON document, then prints it
  * with line breaks chosen by width. Ids come first because a field may refer to an object later in
  * the tree. Values equal to their defaults are left out. Some references that a file cannot
- * express are written as null or as a near match, with a warning kept in `warnings_`.
+ * express are written as null or as a near match, with a warning kept in `warnings_`. Numbers that
+ * are not finite (written as null) and text that is not valid UTF-8 (written with replacement
+ * characters) are warned about in the same way.
  */
 #include "platform/scene/SceneWriter.h"
 
@@ -31,6 +33,8 @@
 // Whole numbers as integers, others by the shortest text that reads back as the same float.
 Json Number(float f) {
   if (f == 0.f) return 0;  // and -0
+  // NaN and the infinities stay as they are: the printer writes null for them, and LossIn finds them.
+  if (!std::isfinite(f)) return static_cast<double>(f);
   if (std::floor(f) == f && std::abs(f) < 1e9f) return static_cast<int64_t>(f);
   // Widening a float directly would show its binary tail: 0.1f becomes 0.10000000149011612. Going
   // through its shortest text, "0.1", gives the double that prints as 0.1.
@@ -94,6 +98,52 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// True for text that Dump writes without replacing anything.
+bool IsUtf8(const std::string& text) {
+  // The strict handler throws where the one in Dump replaces, so the library's own rules decide.
+  try {
+    static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The values inside one JSON value that its text cannot hold: the first in words, and how many.
+struct Losses {
+  std::string first;
+  size_t count = 0;
+};
+
+// `place` says where `j` is, as in "value[2][0]" for the first number of a list's third vector.
+void FindLosses(const Json& j, const std::string& place, Losses& losses) {
+  std::string loss;
+  if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) FindLosses(j[i], place + "[" + std::to_string(i) + "]", losses);
+  } else if (j.is_number_float()) {
+    double d = j.get<double>();
+    if (!std::isfinite(d)) {
+      std::string shown = std::isnan(d) ? "nan" : d < 0 ? "-inf" : "inf";
+      loss = " is " + shown + ", which JSON cannot hold; written as null";
+    }
+  } else if (j.is_string()) {
+    if (!IsUtf8(j.get_ref<const std::string&>()))
+      loss = " is not valid UTF-8; the bad bytes are written as the replacement character";
+  }
+  if (loss.empty()) return;
+  if (losses.count == 0) losses.first = place + loss;
+  ++losses.count;
+}
+
+// What is lost when `j` is printed, as the end of a warning; empty when nothing is. A long list of
+// bad numbers gives one text with a count, not one for each number.
+std::string LossIn(const Json& j) {
+  Losses losses;
+  FindLosses(j, "value", losses);
+  if (losses.count > 1) losses.first += " (and " + std::to_string(losses.count - 1) + " more)";
+  return losses.first;
+}
+
 // One line, with spaces after separators: {"type": "Label", "fields": {"text": "hi"}}.
 std::string Compact(const Json& j) {
   std::string out;
@@ -203,6 +253,10 @@
       o["position"] = Vec({t.localPosition.x, t.localPosition.y, t.localPosition.z});
     WriteRotation(t.localRotation, o);
     if (t.localScale != glm::vec3(1.f)) o["scale"] = Vec({t.localScale.x, t.localScale.y, t.localScale.z});
+    // Done before components and children are added, since they give their own warnings with a
+    // closer place.
+    for (auto& [key, value] : o.items())
+      if (std::string loss = LossIn(value); !loss.empty()) Warn(g, key, loss);
     if (!g.components().empty()) {
       Json components = Json::array();
       for (auto& c : g.components()) components.push_back(WriteComponent(*c));
@@ -231,6 +285,9 @@
       Json fallback = WriteValue(field->get(defaults), field->type, defaults, *field);
       quiet_ = false;
       if (value == fallback) continue;
+      // Only a value that is written can lose something: a field left at an infinite default has
+      // been skipped by now.
+      if (std::string loss = LossIn(value); !loss.empty()) Warn(c, *field, loss);
       fields[field->name] = std::move(value);
     }
     if (!fields.empty()) j["fields"] = std::move(fields);
@@ -334,7 +391,15 @@
 
   void Warn(const Component& owner, const FieldInfo& field, const std::string& what) {
     if (quiet_) return;
-    std::string line = "scene writer: " + owner.Describe() + " field \"" + field.name + "\": " + what;
+    KeepWarning("scene writer: " + owner.Describe() + " field \"" + field.name + "\": " + what);
+  }
+
+  // For a value of the object itself; `key` is its key in the file, such as "position".
+  void Warn(const GameObject& g, const std::string& key, const std::string& what) {
+    KeepWarning("scene writer: " + g.Path() + " \"" + key + "\": " + what);
+  }
+
+  void KeepWarning(std::string line) {
     Log::Warning(line);
     warnings_.push_back(std::move(line));
   }
